The response fuzzer cuts the body into random pieces but checks only the amount of audio and the length of each title. A stripper that gave different bytes or titles depending on the cuts would pass unnoticed. The fuzzer should catch any such difference.

The body goes through `IcyStripper` in pieces whose sizes come from `splits.Next()`, yet the checks barely use that. The audio callback ignores its pointer and only adds up `len`, and the sole check on the total is that it does not exceed `response.size()`. The title callback rejects an empty or oversized text and then forgets it. The stripper is documented as incremental, with input that may be split anywhere, and the player relies on that because the network decides where the cuts fall. Nothing here tests that promise.

Take an interval of 4 and a 25-byte body: `abcd`, a length byte of 1, a 16-byte metadata block, then `efgh`. Suppose a piece ends 6 bytes into the block and a faulty stripper passes the remaining 10 block bytes on as audio. The count is then 18, which is below `response.size()`, so the present check accepts it. With the new check, the one-piece pass yields `abcdefgh`, the cut pass yields 18 bytes, and the comparison aborts. Similarly, a title lost at a cut leaves no trace today, but it makes the two title lists differ.

I use a second stripper, fed the whole body in one call, as the reference. Computing the expected output in the fuzzer would mean writing the block parsing a second time, with its own chance of mistakes. The one-piece pass needs no such model and targets exactly the dependence on cuts. It has to run before the loop, because the loop advances `pos`. Both passes collect the audio bytes in a `std::string` and the titles in a vector, so content and order are compared as well as amounts.

The existing checks stay, with the size bound now reading `audio.size()`. An empty body gives empty results on both sides, and a piece of size 0 adds nothing. With an interval of 0 everything is audio, so both passes must return the body itself. The input format is unchanged, so saved inputs keep their meaning. The cost is two copies of the audio per run, which is acceptable for fuzz inputs.

@@ -2,12 +2,14 @@
 // lines, handed over one line at a time as curl does, then the body after
 // the head, in random pieces, through the metadata stripper at the interval
 // the head announced. Whatever comes, the head is accepted or refused, and
-// what it gives the player stays within its bounds.
+// what it gives the player stays within its bounds; how the body is cut
+// changes neither the audio nor the titles.
 //
 // Input: 1 byte split seed, then the response.
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "audio_engine.h"
 #include "icy.h"
@@ -53,17 +55,30 @@
   const std::size_t metaint = metaintText ? engine::ParseMetaInt(*metaintText) : 0;
   if (metaint > engine::kMaxMetaInt) std::abort();
 
+  // The body in one piece: what the random pieces below must give as well.
+  engine::IcyStripper whole(metaint);
+  std::string wholeAudio;
+  std::vector<std::string> wholeTexts;
+  whole.Feed(
+      data + 1 + pos, response.size() - pos,
+      [&](const uint8_t* run, std::size_t len) { wholeAudio.append(reinterpret_cast<const char*>(run), len); },
+      [&](const std::string& text) { wholeTexts.push_back(text); });
+
   engine::IcyStripper stripper(metaint);
-  std::size_t audio = 0;
+  std::string audio;
+  std::vector<std::string> texts;
   while (pos < response.size()) {
     const std::size_t n = std::min(splits.Next(), response.size() - pos);
     stripper.Feed(
-        data + 1 + pos, n, [&](const uint8_t*, std::size_t len) { audio += len; },
+        data + 1 + pos, n,
+        [&](const uint8_t* run, std::size_t len) { audio.append(reinterpret_cast<const char*>(run), len); },
         [&](const std::string& text) {
           if (text.empty() || text.size() > 255 * 16) std::abort();
+          texts.push_back(text);
         });
     pos += n;
   }
-  if (audio > response.size()) std::abort();
+  if (audio.size() > response.size()) std::abort();
+  if (audio != wholeAudio || texts != wholeTexts) std::abort();
   return 0;
 }
